The upgrade menus, the planet's menu, its structure slots and the dialogue box have sounds for opening or choosing, but no matching sounds for leaving. Game code that wants those moments to sound related has nothing to play. Please provide four new interface effects, named `upgrade_return`, `planet_main_return`, `planet_deselect` and `dialogue_close`. Each should be recognisable as the falling answer to the sound it belongs with, and should sit a little quieter than that sound, so that leaving does not draw more attention than entering. The existing effects must sound exactly as they do now.

The present sounds in these groups mostly move upwards. `planet_main_select` is a triangle at 330 Hz stepping through 0, 7 and 12 semitones, over a sine at 165 Hz. `dialogue_open` is noise through a band-pass that sweeps from 600 to 2400 Hz, with a sine gliding from 660 to 990 Hz. `upgrade_success` steps a 587.3 Hz sine through 0, 5 and 12 semitones. `planet_select` is a single glassy tick at 1320 Hz. None of these groups has a preset for the way out, so a caller must borrow an unrelated sound or stay silent.

The gap is in the preset list, because effects are played by name and these names do not exist. I therefore add presets and leave the builder and the synthesiser alone. `ToneBuilder` already has everything I need: `Steps` accepts negative semitones, `To` can glide downwards, and `BandPass` takes an end cutoff below its start. The new names are part of what callers use, so I keep them close to the existing ones. Playing them at the right moments belongs to the menu and dialogue code and is separate work.

One shared closing sound would be shorter, but it would lose the link between each pair. I also consider a helper that reverses a preset automatically. That does not fit well: `dialogue_open` uses a glide, `planet_main_select` uses steps and `planet_select` uses neither, so each would need its own rule. Explicit presets match how this list is written and let me tune each decay by ear.

The planet's menu shows the idea most clearly. Today `planet_main_select` plays about 330, 494 and 660 Hz, one step every 0.05 seconds. `planet_main_return` starts at 660 Hz with steps of 0, -5 and -12, which gives about 660, 494 and 330 Hz, the same notes in reverse. The middle offset has to be -5 and not -7, because it is counted down from the upper octave. The 165 Hz sine stays underneath, so the two sounds keep the same body. The level goes from 0.38 to 0.34, which with a `kPeakCeiling` of 0.891 means a peak of about 0.30 instead of 0.34.

The upgrade sound works the same way. `upgrade_return` starts at 1174.6 Hz, twice 587.3, and its offsets of 0, -7 and -12 retrace the notes of `upgrade_success`. It also reuses the 1500 Hz square from `upgrade_select` as a latch, delayed by 0.1 seconds so that it lands on the last step. I leave out the echo that `upgrade_success` has, because a tail would make leaving feel heavier than it should.

For the dialogue box, both movements turn round: the band-pass falls from 2400 to 600 Hz and the sine glides from 990 to 660 Hz. The sine starts at once, without the 0.05 second delay it has in `dialogue_open`, and the sound ends after about 0.3 seconds instead of 0.45. The slot tick has no direction to reverse, so `planet_deselect` starts on the same 1320 Hz and drops 7 semitones to about 881 Hz after 0.03 seconds. Its decay is longer than the one in `planet_select`, because otherwise the second note would be almost gone by the time it arrives.

The gates need care with stepped tones. In `upgrade_return` and `planet_main_return` the third note begins at 0.1 seconds and the gate lasts 0.15 seconds, so the lowest note is held before the release starts. The existing presets rely on the last step holding through the release, and I do the same. The group comments also need to describe the new sounds. I still have to check that the new names do not clash with presets from the other effect groups, and that nothing depends on the position or number of entries in the list.

A test should find all four names in `InterfaceEffects()`, render each one and confirm that it is not silent and that its peak matches its level. It should also check that the closing levels are below those of `upgrade_success`, `planet_main_select`, `planet_select` and `dialogue_open`. Comparing the `steps` of `planet_main_return` with those of `planet_main_select` would pin down the reversal without any listening.

@@ -44,7 +44,8 @@
              Triangle(440).Steps({0, -5}, 0.06f).Shape(0.002f, 0.1f, 0.2f, 0.1f, 0.12f).Gain(0.3f)},
             0.34f),
         // The upgrade menus (reactor, ship): brighter and more mechanical than the shop's,
-        // a latch that clicks into place, a two-step charge-up, a dull relay drop.
+        // a latch that clicks into place, a two-step charge-up, the same steps run back down
+        // on leaving, a dull relay drop.
         Effect(
             "upgrade_select",
             {Square(1500).Pulse(0.25f).LowPass(4000).Shape(0.0005f, 0.02f, 0.0f, 0.005f, 0.03f, 3),
@@ -55,6 +56,19 @@
             {Sine(587.3f).Fm(3, 1).Steps({0, 5, 12}, 0.06f).Shape(0.002f, 0.12f, 0.5f, 0.2f, 0.25f),
              Triangle(293.7f).To(587.3f, 0.18f).Shape(0.01f, 0.12f, 0.4f, 0.15f, 0.2f).Gain(0.35f)},
             0.42f, 0.0f, Echo(0.08f, 0.2f, 0.15f)),
+        // Leaving an upgrade menu: the latch lets go on the last, lowest step.
+        Effect("upgrade_return",
+               {Sine(1174.6f)
+                    .Fm(3, 0.8f)
+                    .Steps({0, -7, -12}, 0.05f)
+                    .Shape(0.002f, 0.1f, 0.4f, 0.15f, 0.15f),
+                Square(1500)
+                    .Pulse(0.25f)
+                    .LowPass(4000)
+                    .At(0.1f)
+                    .Shape(0.0005f, 0.02f, 0.0f, 0.005f, 0.03f, 3)
+                    .Gain(0.3f)},
+               0.32f),
         Effect("upgrade_fail",
                {Square(220)
                     .Pulse(0.4f)
@@ -89,16 +103,31 @@
                     .LowPass(2000)
                     .Shape(0.002f, 0.08f, 0.5f, 0.18f, 0.1f)},
                0.32f),
-        // Tapping the planet opens its menu: a warm rising chime over a soft low note.
+        // Tapping the planet opens its menu: a warm rising chime over a soft low note. Closing
+        // it steps the same chime back down.
         Effect("planet_main_select",
                {Triangle(330).Steps({0, 7, 12}, 0.05f).Shape(0.002f, 0.15f, 0.4f, 0.15f, 0.25f),
                 Sine(165).Shape(0.01f, 0.2f, 0.3f, 0.15f, 0.2f).Gain(0.5f)},
                0.38f),
-        // Choosing one of the planet's structure slots: a glassy tick.
+        Effect("planet_main_return",
+               {Triangle(660).Steps({0, -5, -12}, 0.05f).Shape(0.002f, 0.12f, 0.3f, 0.15f, 0.18f),
+                Sine(165).Shape(0.01f, 0.15f, 0.2f, 0.12f, 0.15f).Gain(0.5f)},
+               0.34f),
+        // Choosing one of the planet's structure slots: a glassy tick. Letting the slot go
+        // drops the tick by a fifth.
         Effect("planet_select",
                {Sine(1320).Fm(1.5f, 1).Shape(0.001f, 0.06f, 0.0f, 0.01f, 0.08f, 3),
                 Sine(660).Shape(0.001f, 0.04f, 0.0f, 0.01f, 0.05f, 3).Gain(0.3f)},
                0.32f),
+        Effect("planet_deselect",
+               {Sine(1320)
+                    .Fm(1.5f, 1)
+                    .Steps({0, -7}, 0.03f)
+                    .Shape(0.001f, 0.12f, 0.0f, 0.06f, 0.06f, 3),
+                Sine(440).At(0.03f).Shape(0.001f, 0.04f, 0.0f, 0.01f, 0.05f, 3).Gain(0.3f)},
+               0.28f),
+        // The dialogue box: a breath of air and a gliding note, both up as it opens and both
+        // down as it closes.
         Effect(
             "dialogue_open",
             {Noise(30000)
@@ -107,6 +136,13 @@
                  .Gain(0.4f),
              Sine(660).To(990, 0.1f).At(0.05f).Fm(2, 0.8f).Shape(0.005f, 0.15f, 0.3f, 0.1f, 0.3f)},
             0.4f),
+        Effect("dialogue_close",
+               {Noise(30000)
+                    .BandPass(2400, 600, 1.5f)
+                    .Shape(0.02f, 0.1f, 0.4f, 0.12f, 0.12f)
+                    .Gain(0.35f),
+                Sine(990).To(660, 0.1f).Fm(2, 0.8f).Shape(0.005f, 0.12f, 0.3f, 0.1f, 0.2f)},
+               0.36f),
         Effect("dialogue_next",
                {Triangle(880).To(1100, 0.03f).Shape(0.002f, 0.03f, 0.3f, 0.03f, 0.06f)}, 0.3f),
         Effect("cargo_full",
